The tests for queries by a name store one odd spelling of it at a time and answer the prompt only with whatever spelling the list offers. A file kept by several programs can hold a name with a blank, a non-breaking space and a zero-width space after it all at once. Cover that for each query by a name. The prompt must still offer the name once. Answering with any of the stored spellings must find the records of all of them, and must not bring in a record whose longer name merely begins with it. The present cases stay as they are.

The queries by a name are tested today with one altered copy in the database. `consultaPorNombre` takes a record, copies it with its name in other letters and one `final` after it, runs the query and checks two things: the prompt offers the name once, and the result holds both the original record and the copy. The data function makes one row per query and per thing typed after the name, so no query row has more than two spellings of a name stored.

Prints are treated differently. The comment beside their rows says that a print takes every spelling at once, with one group for all. That is the harder situation and also the likelier one in an old file: when several tools have written the same column, the variants sit side by side. The queries deserve the same case, because a list that collapses two spellings does not thereby prove that it collapses four.

The second gap is in the answer. The prompt handler gathers the offered entries whose `claveNombre` equals the name's and returns `ofrecidas.first()`. The query is therefore only ever asked with the spelling that its list happens to pick. If the list always picks the clean capitals, a statement that compares the column's key with the raw answer would pass every present row, although it would fail as soon as the list offered the lower-case spelling.

Take a name stored as TINTO, as an example. Under the present lines, the row for the blank stores "tinto " beside it, the prompt offers one of the two, and the two records are looked for. The rows for the non-breaking space and the zero-width space do the same with their own single copy. At no time are "tinto " and "tinto" followed by U+00A0 in the table together, and only a failure message says which of the two spellings was used as the answer.

Under the new lines, the same name gives a table that holds TINTO and its three altered copies together, and the query runs four times, once with each spelling as the answer. Each run must offer one entry and return all four records. A copy named "tinto ZZ" is stored as well, and its record must be absent from each of the four results.

The longer name is there because the present checks only look for records that should appear. A statement that matched by prefix, or one that returned the whole table, would satisfy `halladas.contains(id)` for both records. `copiarConNombre` lower-cases the name, or capitalises it when it has no capitals, and appends the text it is given. Passing " ZZ" therefore yields a different name that begins with the same letters, and `deshacerCopia` removes it like any other copy.

I know that the catalogue describes its name condition as comparing names by `clave_nombre`, so that every spelling of the chosen name is found. The new expectations restate that promise and ask for nothing beyond it. Giving an answer that the list did not pick is fair for the same reason: which spelling represents a name is the list's own choice, and the result should not depend on that choice.

To ask a query several times, I need the prompt handler outside the test that owns it now. I move it into `consultar`, which runs an entry and returns a `Consultado` with three things: whether the query ran, the spellings offered and the keys listed. Its optional `respuesta` is empty for the present test, which then still answers with the first offered entry. An empty text is a safe mark here, because the names copied for these queries come from rows selected as not empty.

The alternative that the code suggests is a loop over the answers inside `consultaPorNombre`, with a flag for storing all the copies. I decide against it. That function makes a clear statement about one spelling, and when a row fails, its name says which character is to blame. A separate `consultaConCadaEscritura` keeps those rows as precise as they are and adds the combined case beside them.

The present test changes very little. A structured binding gives it `ofrecidas` and `halladas` under the names it already uses, so the messages and the checks that follow read as before. `consultar` still cancels when no entry matches. The query then reports that it did not run, and `QVERIFY(hecha)` fails at the point where the direct call to `ejecutarConsulta` fails now. The catalogue search moves to `entradaDe`, because both tests need it.

Undoing the copies needs care, since there are now four of them per row. The scope guard is declared before the first copy is made and walks the list as it stands when the function ends, so an early failed `QVERIFY` still removes whatever was stored. The `Guion` lives only inside `consultar`, so each of the four runs has its own prompt handler and its own list of offered entries, and no count carries over from one answer to the next.

The query about a winery's wines has a second table, and there the records to find are the wines rather than the wineries. `registros()` already returns the right pair in both situations, so the new test collects its expected keys from it. Every copy starts from the same original, so that record's key comes back in each pair, and I keep it only once. The longer name's record is the last key of its own pair, which is the copied wine when there is a linked table.

The new test gathers its complaints in `mal` and reports them together, as the print test does, instead of stopping at the first one. With several answers and several records, the pattern matters: one failing answer points to how the answer is compared, while one record missing from every result points to how the column is compared. Each spelling passes through `visible`, so a non-breaking or zero-width space shows by its code in the message.

What the test should pin down, then, is one offered entry with every spelling stored, the full set of records for each spelling given as the answer, and the absence of the longer name. I leave the number of result rows unchecked, because other records in the test data may rightly bear the same name. The dispatcher recognises the new rows by the prefix "escrituras " before the query's name, in the way the translation rows already carry theirs. The opening comments also need to mention the new case, so that they still describe what the rows cover.

@@ -1,6 +1,7 @@
 // A name stored with a blank, a non-breaking space or a zero-width space after it and in other
 // letters, as an older program or another tool may have stored it, met by the queries and the
-// prints: a query by a name offers it once and finds every record of it, a print grouped by a
+// prints: a query by a name offers it once and finds every record of it, however many spellings
+// are stored and whichever of them is the answer, and no record of another name; a print grouped by a
 // name gives it one group, in the program's letter order, and a menu print finds the
 // classification's translation.
 #include "apoyo_nombres.h"
@@ -12,7 +13,8 @@
 
 private slots:
     // One row for each query by a name and each menu print that translates, with each thing
-    // typed after the name; one for each print grouped by a name (it takes every spelling at once).
+    // typed after the name; one more for each query, with every spelling stored at once; one for
+    // each print grouped by a name (it takes every spelling at once).
     void nombre_guardado_con_blanco_al_final_data() {
         columnasCasoYFinal();
         for (const Final& f : finales()) {
@@ -22,6 +24,9 @@
             for (const CopiaNombrada& c : consultasPorNombre())
                 QTest::addRow("consulta «%s» · %s", c.caso, f.nombre) << QString(c.caso) << f.texto;
         }
+        // A query with every spelling stored, asked with each of them.
+        for (const CopiaNombrada& c : consultasPorNombre())
+            QTest::addRow("consulta «%s» · todas a la vez", c.caso) << "escrituras " + QString(c.caso) << QString();
         // A print takes every spelling at once: one group for all.
         for (const CopiaNombrada& c : impresionesPorNombre())
             QTest::addRow("impresión «%s»", c.caso) << QString(c.caso) << QString();
@@ -30,26 +35,38 @@
         QFETCH(QString, caso);
         QFETCH(QString, final);
         if (caso.startsWith("traducción ")) return traduccionEnMenu(caso.mid(11), final);
-        for (const CopiaNombrada& c : consultasPorNombre())
+        for (const CopiaNombrada& c : consultasPorNombre()) {
             if (caso == c.caso) return consultaPorNombre(c, final);
+            if (caso == "escrituras " + QString(c.caso)) return consultaConCadaEscritura(c);
+        }
         for (const CopiaNombrada& c : impresionesPorNombre())
             if (caso == c.caso) return impresionPorNombre(c);
         QFAIL(qPrintable("caso sin prueba: " + caso));
     }
 
 private:
-    // A query that asks for a name and lists its records, with one record's name stored in other
-    // letters with `final` after it: the prompt offers the name once, and the entry gives both.
-    void consultaPorNombre(const CopiaNombrada& c, const QString& final) {
-        const consultas::EntradaCatalogo* entrada = nullptr;
+    // The query named `caso`, from the catalogue that has it; null when none does.
+    static const consultas::EntradaCatalogo* entradaDe(const QString& caso) {
         for (const consultas::Catalogo* k : {&consultas::catalogoProductos(), &consultas::catalogoProveedores(),
                                              &consultas::catalogoVinos(), &consultas::catalogoClientes(),
                                              &consultas::catalogoMenus(), &consultas::catalogoCartas()})
-            if (!entrada) entrada = k->buscar(c.caso);
-        QVERIFY(entrada);
-        const Copiado copia = copiarConNombre(c, final);
-        const auto deshacer = qScopeGuard([&] { deshacerCopia(c, copia); });
+            if (const consultas::EntradaCatalogo* e = k->buscar(caso)) return e;
+        return nullptr;
+    }
+
+    // What a query by a name gives: whether it ran, the spellings of the name its prompt offers
+    // and the keys of the records it lists.
+    struct Consultado {
+        bool hecha = false;
         QStringList ofrecidas;
+        QList<qint64> halladas;
+    };
+
+    // Runs `entrada`, answering its prompt with `respuesta` (empty: the first spelling of
+    // `nombre` offered); a cancel when the prompt does not offer the name.
+    Consultado consultar(const consultas::EntradaCatalogo& entrada, const QString& nombre,
+                         const QString& respuesta = QString()) {
+        Consultado r;
         Guion g;
         g.responderCon("Preguntar_ListBox_RS", [&](const Peticion& p) {
             ConexionBD bd(r_.bd(), true);
@@ -57,25 +74,75 @@
             const QString campo = p.datos.value("Campo").toString();
             while (q.next()) {
                 const QString e = q.value(q.record().indexOf(campo)).toString();
-                if (claveNombre(e) == claveNombre(copia.nombre)) ofrecidas << e;
+                if (claveNombre(e) == claveNombre(nombre)) r.ofrecidas << e;
             }
-            return ofrecidas.isEmpty() ? Respuesta::cancelar() : Respuesta::texto_(ofrecidas.first());
+            return r.ofrecidas.isEmpty() ? Respuesta::cancelar()
+                                         : Respuesta::texto_(respuesta.isEmpty() ? r.ofrecidas.first() : respuesta);
         });
         consultas::MemoriaVentana memoria;
         consultas::Ejecucion e;
-        QVERIFY(consultas::ejecutarConsulta(*entrada, memoria, e, r_.bd()));
+        r.hecha = consultas::ejecutarConsulta(entrada, memoria, e, r_.bd());
+        if (!r.hecha) return r;
+        for (int i = 0; i < e.resultado.numFilas(); ++i) r.halladas << e.resultado.clave(i).toLongLong();
+        return r;
+    }
+
+    // A query that asks for a name and lists its records, with one record's name stored in other
+    // letters with `final` after it: the prompt offers the name once, and the entry gives both.
+    void consultaPorNombre(const CopiaNombrada& c, const QString& final) {
+        const consultas::EntradaCatalogo* entrada = entradaDe(c.caso);
+        QVERIFY(entrada);
+        const Copiado copia = copiarConNombre(c, final);
+        const auto deshacer = qScopeGuard([&] { deshacerCopia(c, copia); });
+        const auto [hecha, ofrecidas, halladas] = consultar(*entrada, copia.nombre);
+        QVERIFY(hecha);
         QStringList visibles;
         for (const QString& o : std::as_const(ofrecidas)) visibles << "«" + visible(o) + "»";
         QVERIFY2(ofrecidas.size() == 1, qPrintable(QString("la lista ofrece %1 entradas de «%2»: %3")
                                                         .arg(ofrecidas.size())
                                                         .arg(copia.nombre, visibles.join(", "))));
-        QList<qint64> halladas;
-        for (int i = 0; i < e.resultado.numFilas(); ++i) halladas << e.resultado.clave(i).toLongLong();
         for (qint64 id : copia.registros())
             QVERIFY2(halladas.contains(id), qPrintable(QString("«%1» no da el registro nº %2 (da %3 filas)")
                                                            .arg(visible(ofrecidas.first()))
                                                            .arg(id)
                                                            .arg(halladas.size())));
+    }
+
+    // The same query with every spelling of the name stored at once, and a longer name that
+    // begins with it: the prompt still offers the name once, and each spelling, given as the
+    // answer, finds the records of all of them and not the longer name's.
+    void consultaConCadaEscritura(const CopiaNombrada& c) {
+        const consultas::EntradaCatalogo* entrada = entradaDe(c.caso);
+        QVERIFY(entrada);
+        QList<Copiado> copias;
+        const auto deshacer = qScopeGuard([&] {
+            for (const Copiado& k : std::as_const(copias)) deshacerCopia(c, k);
+        });
+        for (const Final& f : finales()) copias << copiarConNombre(c, f.texto);
+        const QString nombre = copias.first().nombre;
+        QStringList escrituras{nombre};
+        QList<qint64> suyos;
+        for (const Copiado& k : std::as_const(copias)) {
+            escrituras << k.otro;
+            for (qint64 id : k.registros())
+                if (!suyos.contains(id)) suyos << id;
+        }
+        copias << copiarConNombre(c, " ZZ");
+        const QString otroNombre = copias.last().otro;
+        const qint64 ajeno = copias.last().registros().last();
+        QStringList mal;
+        for (const QString& escrita : std::as_const(escrituras)) {
+            const Consultado r = consultar(*entrada, nombre, escrita);
+            QVERIFY(r.hecha);
+            if (r.ofrecidas.size() != 1)
+                mal << QString("la lista ofrece %1 entradas de «%2»").arg(r.ofrecidas.size()).arg(nombre);
+            for (qint64 id : std::as_const(suyos))
+                if (!r.halladas.contains(id))
+                    mal << QString("«%1» no da el registro nº %2").arg(visible(escrita)).arg(id);
+            if (r.halladas.contains(ajeno))
+                mal << QString("«%1» da el registro nº %2, de «%3»").arg(visible(escrita)).arg(ajeno).arg(otroNombre);
+        }
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
 
     // A print grouped by a name, with copies of a record bearing its name in other letters with
